The rule for what a digits or amount field lets in is written out twice: once where a user's change is checked, and once where pasted or dropped text goes into the field. Both copies also carry the special case for text of which nothing passes. The set of filtered kinds is spelled out again in the event handling, so a later change to the rule could easily reach one place and miss another. State the rule once, and make the checking and correcting code around it easier to follow. Fields must behave exactly as they do today.

The weakness here is duplication of a rule that has to stay the same in two places. `acceptEdit` tests for `DigitsOnly | Amount`, remembers whether `inserted` held something, removes the characters that `allowed` rejects, and treats an insertion of which nothing is left as a swallowed key. `insertFiltered` does the same four things to `text` before it calls `m_field->insert`. The only real difference is the outcome: the first returns the old text with a cursor, the second simply returns.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If another filtered kind is added, the mask `DigitsOnly | Amount` has to be updated in `acceptEdit`, in `insertFiltered` and in two conditions of the event filter. Missing one would give a field whose paste is filtered differently from its other changes, and the compiler would not notice.

I put the mask into one constant, `Filtered`, and the removal into one function, `filterText`, next to `allowed`, which it uses. It works on the string in place and returns false in exactly one situation: there was text, the field filters, and nothing of the text passes. Each caller keeps its own reaction to that. I prefer this to having `insertFiltered` call `acceptEdit`, because pasted text has to be cleaned before the field inserts it, when there is no resulting text or cursor to pass on yet.

The case that needs care is an empty string. When the user deletes a character, `inserted` is empty, and the present code lets that through because `something` is false. If `filterText` just returned `!text.isEmpty()` after the removal, each deletion in a digits field would be taken for a swallowed key and undone. So the function returns true at once when the text is empty, and also when the field has no filter. The second condition lets both callers drop their own test of the mask.

Take a digits field with `before` equal to "123", where the user's change replaces the middle character with "x", so that `inserted` is "x" and `suffix` is 1. The present code empties `inserted`, sees that `something` is true, and returns "123" with the cursor at 3 - 1, which is 2. With the new code `filterText` empties the string and returns false, and the same return statement gives "123" and 2.

Pasting works out the same way. For the text "a1b2c3" in a digits field, both versions of `insertFiltered` reduce it to "123" and go on to insert it. For "abc" both return before `insert`, so a selection in the field survives. An empty text still reaches `insert`, as it does now, because `filterText` returns true for it.

In the event filter I only replace the spelled-out masks. The first condition becomes `Filtered | TrimTyped` and the later one becomes `Filtered`. Both have the same bits as before, so a field that only trims still gets past the first test and stops at the second, after the paste shortcut has been handled.

The trimming step at the end of `acceptEdit` nests one condition inside another, and it mixes two concerns: whether to trim, and where the cursor goes afterwards. I move the second into `trimResult`, which returns early when there is nothing to trim. The arithmetic is unchanged. For the text "  RSS " with the cursor at 6, `trimmed` is "RSS" and `lead` is 2, so the cursor becomes 4, clamped to 3. With the cursor at 3 it becomes 1. A text made up of blanks alone still ends empty with the cursor at 0. The order matters too: trimming stays after upper-casing, right before the result is returned.

The handler `edited` has a smaller repetition. Whether a change is refused or corrected, it sets the text of the field and then the cursor, in that order, since `setText` moves the cursor. I give that pair the name `putText` and let the two branches choose the arguments. In the refused case the cursor is read as an argument, so it is still read before the text is replaced. With `m_before` equal to "1,50" and the cursor at 6 after a refused paste, the field gets "1,50" back with the cursor at 4, as now.

I considered going further there and turning a refusal into an ordinary `EditResult` holding `m_before`, so that one comparison with `after` would serve both branches. That would change a corner case. If a refused change happens to leave the same text as `m_before`, the present code still calls `setText`, which resets the undo history and the selection of a `QLineEdit`, whereas the merged version would skip the call. The gain is one branch, so I keep the two branches separate.

Nothing changes for the rest of the program. The import of lists calls `acceptEdit` directly with an empty `before`, and the cards and windows go through `installFieldRules`; both signatures stay as they are, and so do the results. The new helpers sit in the unnamed namespace or in the private part of the guard class, so no header has to follow.

The existing tests should pass as they stand. The cases I would want pinned down are the ones where the shared function could go wrong: a deletion in a digits field is accepted, an insertion with no digit at all gives back the old text and the cursor before the suffix, and a field with neither filter keeps its letters. For trimming, a cursor inside the leading blanks and one behind the trailing blanks cover both ends of the clamp. For pasting, a text with no digit over a selection should leave both the text and the selection alone.

@@ -40,6 +40,32 @@
     return (input & Amount) && c == u',';
 }
 
+// The kinds of field that filter their characters.
+constexpr unsigned Filtered = DigitsOnly | Amount;
+
+// Leaves in `text` what the field's filter lets through. False when there
+// was something and nothing of it passes: the insertion then counts as a
+// swallowed key. An empty text (a deletion) is fine.
+bool filterText(unsigned input, QString &text)
+{
+    if (!(input & Filtered) || text.isEmpty())
+        return true;
+    text.removeIf([input](QChar c) { return !allowed(input, c); });
+    return !text.isEmpty();
+}
+
+// Trims the text of `result` and moves the cursor along with it.
+void trimResult(EditResult &result)
+{
+    const QString trimmed = trimText(result.text);
+    if (trimmed == result.text)
+        return;
+    const int lead = trimmed.isEmpty() ? int(result.text.size())
+                                       : int(result.text.indexOf(trimmed));
+    result.cursor = std::clamp(result.cursor - lead, 0, int(trimmed.size()));
+    result.text = trimmed;
+}
+
 } // namespace
 
 std::optional<EditResult> acceptEdit(const FieldRules &rules, const QString &before,
@@ -63,14 +89,10 @@
     QString inserted = after.mid(prefix, after.size() - suffix - prefix);
     const int kept = prefix + suffix; // characters of `before` the edit left
 
-    if (rules.input & (DigitsOnly | Amount)) {
-        const bool something = !inserted.isEmpty();
-        inserted.removeIf([&](QChar c) { return !allowed(rules.input, c); });
-        // Nothing of it would have passed the filter: as a swallowed key,
-        // it changes nothing (not even the selection it replaced).
-        if (something && inserted.isEmpty())
-            return EditResult{before, int(before.size()) - suffix};
-    }
+    // Nothing of it would have passed the filter: as a swallowed key, it
+    // changes nothing (not even the selection it replaced).
+    if (!filterText(rules.input, inserted))
+        return EditResult{before, int(before.size()) - suffix};
     if (rules.typingLimit > 0 && kept + inserted.size() > rules.typingLimit)
         inserted.truncate(std::max(0, rules.typingLimit - kept));
 
@@ -85,15 +107,8 @@
             if (c >= u'a' && c <= u'z')
                 c = QChar(c.unicode() - 32);
     }
-    if (rules.input & TrimTyped) {
-        const QString trimmed = trimText(result.text);
-        if (trimmed != result.text) {
-            const int lead = trimmed.isEmpty() ? int(result.text.size())
-                                               : int(result.text.indexOf(trimmed));
-            result.cursor = std::clamp(result.cursor - lead, 0, int(trimmed.size()));
-            result.text = trimmed;
-        }
-    }
+    if (rules.input & TrimTyped)
+        trimResult(result);
     return result;
 }
 
@@ -123,7 +138,7 @@
                 m_field->setText(normal);
             return false;
         }
-        if (!(m_rules.input & (DigitsOnly | Amount | TrimTyped)))
+        if (!(m_rules.input & (Filtered | TrimTyped)))
             return false;
         // Pasted and dropped text is filtered (or trimmed) before the
         // field's maximum length cuts it, so that "a1b2c3" gives the three
@@ -158,7 +173,7 @@
                 pasteFiltered();
             return true;
         }
-        if (!(m_rules.input & (DigitsOnly | Amount)))
+        if (!(m_rules.input & Filtered))
             return false;
         if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Cut)
             || ke->matches(QKeySequence::SelectAll) || ke->matches(QKeySequence::Undo)
@@ -187,12 +202,8 @@
 
     void insertFiltered(QString text)
     {
-        if (m_rules.input & (DigitsOnly | Amount)) {
-            const bool something = !text.isEmpty();
-            text.removeIf([&](QChar c) { return !allowed(m_rules.input, c); });
-            if (something && text.isEmpty())
-                return; // nothing of it passes: as a swallowed key
-        }
+        if (!filterText(m_rules.input, text))
+            return; // nothing of it passes: as a swallowed key
         if (m_rules.input & TrimTyped)
             text = trimText(text);
         m_field->insert(text);
@@ -208,16 +219,17 @@
                            && after.mid(m_field->cursorPosition() - 1, 1) == m_typedKey;
         m_typedKey.clear();
         const auto result = acceptEdit(m_rules, m_before, after, m_field->cursorPosition(), typed);
-        if (!result) {
-            const int at = std::min<int>(m_field->cursorPosition(), m_before.size());
-            m_field->setText(m_before);
-            m_field->setCursorPosition(at);
-            return;
-        }
-        if (result->text != after) {
-            m_field->setText(result->text);
-            m_field->setCursorPosition(result->cursor);
-        }
+        if (!result)
+            putText(m_before, std::min<int>(m_field->cursorPosition(), m_before.size()));
+        else if (result->text != after)
+            putText(result->text, result->cursor);
+    }
+
+    // Puts a corrected text into the field, then the cursor setText moved.
+    void putText(const QString &text, int cursor)
+    {
+        m_field->setText(text);
+        m_field->setCursorPosition(cursor);
     }
 
     QLineEdit *m_field;
